The thumbnail benchmark can print figures that mislead. A render that stops early, or a thumbnail run that comes back with pictures missing, is still timed and listed like a finished one, and so looks very fast. The CPU column counts only the calling thread although the renderers may use every core, and that same partial figure decides how often a benchmark repeats. Incomplete runs should show up as errors, repetition should follow elapsed time, and the CPU column should cover the whole process. Benchmark names may gain the library's timing suffixes.

ChainThumbnails exists to compare three ways of doing the same work, so its figures are only useful if each one describes finished work and counts it the same way. At present neither is assured. The loop passes the return value of each renderer straight to benchmark::DoNotOptimize and never looks at it. The registrations set only arguments, unit and, for the node by node case, the iteration count, so the library's default clock applies.

The ignored return value is the more serious problem. RenderProduction returns 0 when it did not store every pixel, and the two thumbnail functions return 0 when the root's picture was not had. A run that gives up in its first moments therefore produces a very small time, printed exactly like a real one. In a benchmark that is the worst kind of failure, because it reads as an improvement.

The return value alone is not enough for the thumbnails. By the contract of the thumbnail renderers, a node whose picture is not had is left out with its whole branch, and the call still returns 1 as long as the root's picture was had. In a chain, one missing node takes everything beneath it along, so a run could do a fraction of the work and still return 1. The thumbnails counter would reveal this to someone who knows the right number, but nothing compares it. The right number is known here: the chain has one sin node per level plus the r at its end, which makes levels + 1 pictures. For Way::Picture the vector stays empty, so the expected count is 0.

A concrete case is someone raising the levels argument from 4000 to 5000. That tree is deeper than the 4096 levels the evaluator accepts, so the root's picture cannot be had. With the present loop, Chain/nodebynode would list a tiny time and a thumbnails counter of 0, with no other hint. With the new loop the return value is 0, state.SkipWithError is called with "the render stopped before its end", and the library lists an error instead of a time. With the registered 4000 levels a complete run returns 1 with 4001 pictures, passes both checks, and reports the same counter value as before.

The clock is the second problem. request.threads is 0, which means one thread per core, but by default the library's CPU time is that of the calling thread, and the library also uses that time to decide when it has iterated enough. Suppose a render needs 80 ms of processor time spread evenly over eight threads: the CPU column shows about 10 ms. A single picture of 24 by 24 pixels is probably too small for the production renderer to start helper threads, so node by node is charged nearly in full while the one pass is charged only a share. That skews the very comparison this benchmark is for.

I add both MeasureProcessCPUTime and UseRealTime to each of the three registrations. UseRealTime alone would fix the repetition count but leave the CPU column at the calling thread's share. MeasureProcessCPUTime alone would make that column honest, but would then stop iterating after a fixed amount of total processor time, which is reached sooner on machines with more cores. Together, the 80 ms example shows about 10 ms of elapsed time and about 80 ms of CPU. Chain/nodebynode keeps its fixed single iteration, so only its CPU column changes. The library adds its suffixes to the names, so a filter that spells out a full name to its end has to be adapted, while the documented --benchmark_filter=Chain still matches.

To check the outcome in one place I move the switch into a small function, RenderWay, that returns the renderer's int. The loop then reads as render, check, go on. I could keep the switch inline and assign a variable in each case, but the error handling would then sit below a block that already fills most of the loop. The result still goes through DoNotOptimize, and the two comparisons after it cost nothing next to a render of milliseconds, so I see no reason to pause the timer around them.

SkipWithError does not leave a range-based loop by itself, so each check is followed by break. The return value is tested first, because an aborted or stopped call may also be short of pictures, and the early stop is the better explanation. The counter assignment moves behind the loop and takes the count of the last iteration, which is what it effectively holds today. Freeing the pictures stays inside the timed body as it is now, since changing that would shift the figures for a different reason.

There is no unit test to extend for this. What is worth trying by hand is a run with the registered arguments, which should list 4001 thumbnails for both thumbnail ways and 0 for the picture, and a temporary run with 5000 levels, which should list errors and no times. The comment at the top of the file should also say which clocks the columns show and what an error entry means, since a reader of the output will look there first.

@@ -4,6 +4,9 @@
 // chain's depth times its size; run a single repetition of it:
 //   quil_bench_thumbnails --benchmark_filter=Chain
 // Arguments: levels, thumbnail side.
+// The renderers spread over the cores: repetition goes by elapsed time, and
+// the CPU column adds up all threads of the process. A run that stops early
+// or lacks a thumbnail is listed as an error, not as a time.
 
 #include "render/RenderRequest.h"
 #include "render/production/ProductionRenderer.h"
@@ -39,6 +42,19 @@
 
 enum class Way { Picture, OnePass, NodeByNode };
 
+// The work of one iteration; returns what the way's renderer returns (0 when
+// it stopped early). Thumbnails are appended to out, Way::Picture adds none.
+int RenderWay(Way way, const RenderRequest& request, std::vector<Picture>& out)
+{
+    switch (way) {
+    case Way::Picture: return RenderProduction(request);
+    case Way::OnePass: return RenderThumbnailsProduction(request, out);
+    case Way::NodeByNode:
+        return RenderThumbnailsNodeByNode(request, out, [](const RenderRequest& r) { return RenderProduction(r); });
+    }
+    return 0;
+}
+
 void ChainThumbnails(benchmark::State& state, Way way)
 {
     const Chain chain(int(state.range(0)));
@@ -50,29 +66,42 @@
     request.root = chain.Root();
     request.target = &target;
     request.threads = 0;
+    // One thumbnail per node: the sin of every level and the r at the end.
+    const size_t expected = way == Way::Picture ? 0 : size_t(state.range(0)) + 1;
+    size_t thumbnails = 0;
     for (auto _ : state) {
         std::vector<Picture> out;
-        switch (way) {
-        case Way::Picture: benchmark::DoNotOptimize(RenderProduction(request)); break;
-        case Way::OnePass: benchmark::DoNotOptimize(RenderThumbnailsProduction(request, out)); break;
-        case Way::NodeByNode:
-            benchmark::DoNotOptimize(
-                RenderThumbnailsNodeByNode(request, out, [](const RenderRequest& r) { return RenderProduction(r); }));
+        int rendered = RenderWay(way, request, out);
+        benchmark::DoNotOptimize(rendered);
+        thumbnails = out.size();
+        if (rendered == 0) {
+            state.SkipWithError("the render stopped before its end");
             break;
         }
-        state.counters["thumbnails"] = double(out.size());
+        // The root's picture alone makes a thumbnail call succeed.
+        if (thumbnails != expected) {
+            state.SkipWithError("thumbnails are missing");
+            break;
+        }
     }
+    state.counters["thumbnails"] = double(thumbnails);
 }
 
 const bool registered = [] {
     for (int side : {24, 64}) {
         benchmark::RegisterBenchmark("Chain/picture", ChainThumbnails, Way::Picture)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
             ->Args({4000, side})
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Chain/onepass", ChainThumbnails, Way::OnePass)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
             ->Args({4000, side})
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Chain/nodebynode", ChainThumbnails, Way::NodeByNode)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
             ->Args({4000, side})
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
